The field names that a level source may set, apart from ColourSet, exist only as a long if/else chain in SetField. Each branch mixes the name, the kind of level the field belongs to and its number check, so nobody can see at a glance which fields exist and what each accepts. The header's format description already refers readers to a list of field names. Make these fields readable in one place, so that adding or checking one means looking at a single line. Accepted sources, resulting records, and error texts and their order must stay as they are.

SetField handles a line such as "BombPercent 12" by comparing key with one string literal after another. There are fifteen names in that chain, and each one needs two lines: the comparison and a call. The call says which check applies, which member receives the number and, for some fields, which kind of level may hold it. The last else reports an unknown field.

The chain is hard to read because its facts are spread over five local lambdas. percent, positive and whole do the number checks, while mainOnly and addOnly take another lambda and run it only in the right kind of level. To learn what LayersPerAction accepts, I have to unfold addOnly, then the inner lambda, then whole, and finally look up the member's type. That is a lot of indirection for what is really one row of data.

The format description in the header tells the author of a level source to see FieldNames for the record fields. That is the right idea, because a list is what such a reader wants, but today the list has to be gathered from the branches. I therefore use the name FieldNames for the new table, so that the reference leads to something that can be read directly.

Each row holds four things: the name, the owner, the target and a flag for percentages. The owner is Any, MainLevel or AddLevel, which covers the three situations in the chain: no wrapper, mainOnly and addOnly. The flag is needed because BombPercent and FallSpeedFactor are both float members, yet the first is limited to 100 and the second only has to be at least 0. KindChars, just above the new table, already uses a plain bool column in the same manner.

The target is the only part that needs some thought, since the members differ in type. whole is a generic lambda today, so ParseNumber receives the actual type of the member, and the allowed range probably follows from that type. Reading everything into one wide integer and casting it afterwards would lose this or force me to repeat the limits in the table. A std::variant of pointers to members keeps the type, and std::visit hands it on to ReadValue.

RhombsCount and AddLevelsCount do not fit a table of record members, because their values go to declaredGoal_ and declaredAdds_ in the compiler object. FinishMainLevel compares these with the counts it makes itself and stores its own. I put the two numbers into a small struct, TDeclaredCounts, so that a pointer to one of its members can be another alternative of the variant. Both names then become ordinary rows instead of special cases before the lookup.

That struct is also why the change reaches beyond SetField. StartMainLevel resets both numbers to -1 for every main level, which becomes one assignment of a fresh TDeclaredCounts, whose defaults are -1. The two comparisons in FinishMainLevel read declared_.Adds and declared_.Goals with the same conditions and the same message texts. I keep -1 as the mark for "not declared". A std::optional would be tidier, but a source that writes -1 explicitly would then be treated as having declared a count, and this work should not alter what is accepted.

I considered a table of function pointers, with one captureless lambda per field. It would remove the comparisons but keep the code in every row, so the reader would still have to interpret calls instead of data. A std::map from name to handler has the same weakness and also needs to be built at run time. The constexpr array is plain data, and fifteen entries do not call for anything faster than a linear search.

The order of the checks must survive, because it decides which message a faulty line gets. The test for exactly one value stays ahead of the lookup, so an unknown name with two values is still told that it takes one value. After that comes the unknown-field error, then the owner check, then the number. In the present code mainOnly and addOnly also refuse before the inner lambda runs, so a number in the wrong kind of level is never parsed.

Take "BombPercent 120" in a main level. At present percent calls ParseNumber, which puts 120 into the field, and then finds field > 100 and reports "BombPercent must be a percentage 0..100". With the table, the row has Percentage set and a float target, so ReadValue parses the same 120, finds value > 100 and reports the same text. In both cases 120 is already in the record, and the existing comment about that moves along with the check.

Take "RhombsCount 3" inside an add level. Today mainOnly sees that main is false and reports "RhombsCount belongs to a main level", and declaredGoal_ keeps the value declared for the main level. With the table, the row's owner is MainLevel and r.IsAddLevel is set, so the same message is raised and SetField returns before std::visit. The guard matters for the reason its comment gives, so I keep that comment beside the new check.

ReadValue needs if constexpr for its first branch. The whole-number members include unsigned types, for which value < 0 is always false and may draw a compiler warning. By deciding on std::is_floating_point_v first, the comparisons are instantiated only for float. The lambda given to std::visit uses the same technique to choose between declared_ and the record, since a pointer to a member of one struct cannot be applied to the other.

A wrong row is the main risk, because a name paired with the wrong member of the same type would still compile. FirstDelay and Period, for instance, are both std::uint32_t and could be swapped unnoticed. The rows therefore give the name and the member side by side, where such a slip is easy to spot. The chain had the same risk, but there the pairs were separated by wrappers. The names also have to be unique, since the lookup runs through the whole table and a later duplicate would win, so I state that in a comment.

A test should set every field to a distinct value in a main level and in an add level, then compare the record's members, which catches a swapped target. It should also pin the two owner messages, the three number messages, the unknown-field message and the case of an unknown name with two values. A pair of sources with a wrong RhombsCount and a wrong AddLevelsCount checks that the declared counts still reach FinishMainLevel. LevelCompilerTest already compiles short texts through CompileLevels, so such cases probably belong there.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <variant>
 
 namespace {
 
@@ -32,6 +33,45 @@
     {'=', RT_SOLID, false}, {'m', RT_MTT, false}, {'x', RT_MTTBOMB, false}, {'p', RT_PROTECTOR, true},
 };
 constexpr char ColourChars[] = "-rbgyw"; // index = colour value
+
+// The counts a main level declares, -1 where it declares none. They don't go into the record;
+// FinishMainLevel compares them and stores its own.
+struct TDeclaredCounts {
+    int Goals = -1;
+    int Adds = -1;
+};
+
+enum class TFieldOwner { Any, MainLevel, AddLevel };
+
+// The member a field's value goes to. Its type also sets the range of a whole number.
+using TFieldTarget =
+    std::variant<int TDeclaredCounts::*, float TLevelRecord::*, std::uint8_t TLevelRecord::*,
+                 std::uint16_t TLevelRecord::*, std::uint32_t TLevelRecord::*>;
+
+// The fields that take one number; ColourSet takes a list and is read apart. Names must be unique.
+struct TFieldName {
+    const char* Name;
+    TFieldOwner Owner;
+    TFieldTarget Target;
+    bool Percentage; // 0..100; any other float is merely >= 0
+};
+constexpr TFieldName FieldNames[] = {
+    {"RhombsCount", TFieldOwner::MainLevel, &TDeclaredCounts::Goals, false},
+    {"AddLevelsCount", TFieldOwner::MainLevel, &TDeclaredCounts::Adds, false},
+    {"BombPercent", TFieldOwner::Any, &TLevelRecord::BombPercent, true},
+    {"ClonerPercent", TFieldOwner::Any, &TLevelRecord::ClonerPercent, true},
+    {"SuperPercent", TFieldOwner::Any, &TLevelRecord::SuperPercent, true},
+    {"Type1Percent", TFieldOwner::Any, &TLevelRecord::Type1Percent, true},
+    {"Type2Percent", TFieldOwner::Any, &TLevelRecord::Type2Percent, true},
+    {"FallSpeedFactor", TFieldOwner::Any, &TLevelRecord::FallSpeedFactor, false},
+    {"SpeedIncrement", TFieldOwner::Any, &TLevelRecord::SpeedIncrement, false},
+    {"Conditional", TFieldOwner::AddLevel, &TLevelRecord::Conditional, false},
+    {"AddUp", TFieldOwner::AddLevel, &TLevelRecord::AddUp, false},
+    {"FirstDelay", TFieldOwner::AddLevel, &TLevelRecord::FirstDelay, false},
+    {"Period", TFieldOwner::AddLevel, &TLevelRecord::Period, false},
+    {"LayersPerAction", TFieldOwner::AddLevel, &TLevelRecord::LayersPerAction, false},
+    {"RandomDropDelay", TFieldOwner::AddLevel, &TLevelRecord::RandomDropDelay, false},
+};
 
 std::vector<std::string> SplitWords(const std::string& line) {
     std::istringstream in(line);
@@ -100,8 +140,7 @@
         current_ = &out_.Records.back();
         mainLine_ = line_;
         mainFile_ = file_;
-        declaredAdds_ = -1;
-        declaredGoal_ = -1;
+        declared_ = {};
         boardSeen_ = false;
         // The game numbers main levels by their order in the file: five to a stage.
         const int stage = (mainCount_ + 4) / 5, level = (mainCount_ - 1) % 5 + 1;
@@ -141,8 +180,8 @@
         // With the main record at 10 and 13 records in all, 13 - 10 - 1 = 2 add levels follow.
         // This number is stored; the declared one is merely compared.
         const std::size_t adds = out_.Records.size() - mainAt_ - 1;
-        if (declaredAdds_ >= 0 && std::size_t(declaredAdds_) != adds)
-            Error("AddLevelsCount " + std::to_string(declaredAdds_) + " but " + std::to_string(adds) +
+        if (declared_.Adds >= 0 && std::size_t(declared_.Adds) != adds)
+            Error("AddLevelsCount " + std::to_string(declared_.Adds) + " but " + std::to_string(adds) +
                   " add levels follow");
         main.AddLevelsCount = std::uint16_t(adds);
         int goals = 0;
@@ -150,8 +189,8 @@
         // RhombsCount 7.
         for (std::size_t i = mainAt_; i < out_.Records.size(); ++i)
             goals += CountKind(out_.Records[i].Board, RT_TRG);
-        if (declaredGoal_ >= 0 && declaredGoal_ != goals)
-            Error("RhombsCount " + std::to_string(declaredGoal_) + " but the level holds " +
+        if (declared_.Goals >= 0 && declared_.Goals != goals)
+            Error("RhombsCount " + std::to_string(declared_.Goals) + " but the level holds " +
                   std::to_string(goals) + " goal rhombs");
         if (goals == 0) Error("the level holds no goal rhomb");
         main.RhombsCount = std::uint16_t(goals);
@@ -247,67 +286,45 @@
             return;
         }
         const std::string& v = words[1];
-        // An out-of-range number is already in the field when the error is raised; main.cpp stops
-        // on that error before writing the file.
-        auto percent = [&](float& field) {
-            if (!ParseNumber(v, field) || field < 0 || field > 100)
-                Error(key + " must be a percentage 0..100");
-        };
-        auto positive = [&](float& field) {
-            if (!ParseNumber(v, field) || field < 0) Error(key + " must be a number >= 0");
-        };
-        auto whole = [&](auto& field) {
-            if (!ParseNumber(v, field)) Error(key + " must be a whole number in range");
-        };
-        const bool main = !r.IsAddLevel;
+        const TFieldName* field = nullptr;
+        for (const auto& f : FieldNames)
+            if (key == f.Name) field = &f;
+        if (!field) {
+            Error("unknown field '" + key + "'");
+            return;
+        }
         // Without this guard a RhombsCount inside an add level would overwrite the count declared
         // for its main level.
-        auto mainOnly = [&](auto&& set) {
-            if (!main)
-                Error(key + " belongs to a main level");
-            else
-                set();
-        };
-        auto addOnly = [&](auto&& set) {
-            if (main)
-                Error(key + " belongs to an add level");
-            else
-                set();
-        };
-        // These two go to the declared counts, not into the record; FinishMainLevel compares them
-        // and stores its own.
-        if (key == "RhombsCount")
-            mainOnly([&] { whole(declaredGoal_); });
-        else if (key == "AddLevelsCount")
-            mainOnly([&] { whole(declaredAdds_); });
-        else if (key == "BombPercent")
-            percent(r.BombPercent);
-        else if (key == "ClonerPercent")
-            percent(r.ClonerPercent);
-        else if (key == "SuperPercent")
-            percent(r.SuperPercent);
-        else if (key == "Type1Percent")
-            percent(r.Type1Percent);
-        else if (key == "Type2Percent")
-            percent(r.Type2Percent);
-        else if (key == "FallSpeedFactor")
-            positive(r.FallSpeedFactor);
-        else if (key == "SpeedIncrement")
-            positive(r.SpeedIncrement);
-        else if (key == "Conditional")
-            addOnly([&] { whole(r.Conditional); });
-        else if (key == "AddUp")
-            addOnly([&] { whole(r.AddUp); });
-        else if (key == "FirstDelay")
-            addOnly([&] { whole(r.FirstDelay); });
-        else if (key == "Period")
-            addOnly([&] { whole(r.Period); });
-        else if (key == "LayersPerAction")
-            addOnly([&] { whole(r.LayersPerAction); });
-        else if (key == "RandomDropDelay")
-            addOnly([&] { whole(r.RandomDropDelay); });
-        else
-            Error("unknown field '" + key + "'");
+        if (field->Owner == TFieldOwner::MainLevel && r.IsAddLevel) {
+            Error(key + " belongs to a main level");
+            return;
+        }
+        if (field->Owner == TFieldOwner::AddLevel && !r.IsAddLevel) {
+            Error(key + " belongs to an add level");
+            return;
+        }
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), int TDeclaredCounts::*>)
+                    ReadValue(*field, v, declared_.*member);
+                else
+                    ReadValue(*field, v, r.*member);
+            },
+            field->Target);
+    }
+
+    // An out-of-range number is already in the field when the error is raised; main.cpp stops
+    // on that error before writing the file.
+    template <class T> void ReadValue(const TFieldName& field, const std::string& text, T& value) {
+        const std::string name = field.Name;
+        const bool parsed = ParseNumber(text, value);
+        if constexpr (!std::is_floating_point_v<T>) {
+            if (!parsed) Error(name + " must be a whole number in range");
+        } else if (field.Percentage) {
+            if (!parsed || value < 0 || value > 100) Error(name + " must be a percentage 0..100");
+        } else {
+            if (!parsed || value < 0) Error(name + " must be a number >= 0");
+        }
     }
 
     // Reads the 31 board rows after "board" and the closing "end"; returns the index of "end".
@@ -390,8 +407,7 @@
     int mainCount_ = 0;
     std::size_t mainAt_ = npos;
     TLevelRecord* current_ = nullptr;
-    int declaredAdds_ = -1;
-    int declaredGoal_ = -1;
+    TDeclaredCounts declared_;
     bool boardSeen_ = false;
 };
 
